A THorosVCL object can be calculated more than once, but a later calculation does not start clean. If it fails, Calculated can still be true from the earlier success, next to a new FailureReason. The same happens when the traditional argument list gets an unknown ayanamsa code. Old dasa and Ashtakavarga rows survive a calculation without Full, and PlutoValid can stay false after a switch to the classic formulas. Each calculation, including a refused one, should leave nothing of the previous horoscope behind, so that readers can trust what they see. First-time results must stay as they are.

The comment at the top of the file promises that an arithmetic failure in any step leaves Calculated false. The code keeps that promise only for an object that has never been calculated successfully. CalculateWith stores the input, resets working_, clears FailureReason and enters the try block, where RunSteps is followed by Calculated = true. Nothing sets Calculated back to false before the steps run, so after one success the flag is true for the rest of the object's life.

Reuse is a normal way to use this class. The sensitivity analysis calls horoscope_.Calculate with shifted clock times on one member object, and the chart code calls Calculate through a horoscope_ pointer that it holds. A reader who tests Calculated after a second, failed run gets true, and then reads a mixture of old values and whatever the failed run managed to store.

The refusal of an unknown ayanamsa code has the same fault in a stronger form. That branch overwrites input_, inputFull_ and settings_, sets FailureReason and returns. Its own comment says that the horoscope stays uncalculated, but on a reused object every result, working_ and Calculated still belong to the previous birth, while Input() already describes the new one.

Take one object that has been calculated successfully, then call the traditional overload with ayanamsaCode 7. Under the present lines, FailureReason becomes "ayanamsa: unknown ayanamsa code (7)", Calculated remains true, and Nakshatra still holds the text of the first birth. Under the new lines the reason is the same text, Calculated is false, Nakshatra is empty and Working() returns a default WorkingState.

Success can leave stale data too. The header documents that the Ashtakavarga table and the Vimsottari dasa are computed only with Full. If an object is calculated with Full true and then with Full false, DasaEndDate and AshtakTable keep the rows of the first birth although InputFull() says false. After the change those rows are empty, just as they are when a new object is calculated without Full.

The last leftover is plutoValid_. The header says that PlutoValid() is always true with Classic, yet CalculateWith does not touch the member. A precise calculation for a date outside the span of the Pluto theory sets it to false, and a classic calculation on the same object afterwards probably leaves it false, since only positions from the precise ephemeris or from a caller have a reason to set it. Setting it to true before the steps run makes the documented statement hold, and a later precise run can still set it to false.

The smallest repair would be Calculated = false at the top of CalculateWith. That fixes the flag but not the dasa rows after a calculation without Full, where Calculated is rightly true and gives the reader no warning. I therefore want every public result back at its initial value before any step runs, through one function, ClearResults, that both entry paths call.

Assigning THorosVCL{} to *this looks shorter, but it has a trap. birth and settings arrive by reference, and h.Calculate(h.Input(), true) passes a reference to input_ itself. Replacing the whole object before the steps would turn that birth into the defaults. Clearing only the public results avoids this, because input_ = birth and settings_ = settings are harmless when both sides are the same object. It also avoids building a whole temporary horoscope and copying its many texts, whose characters are deliberately left unset.

Clearing must stay cheap, because the sensitivity analysis repeats calculations on one object. FixedText reads only its first size_ characters, so Truncate(0) empties a text by storing at most one byte. I use small ClearField overloads for a text, an int and a double, plus a template that walks a std::array and calls ClearField on each entry. The template also handles the nested tables, since an entry that is itself an array selects it again.

ClearResults restores the values of a newly constructed object, and I keep the two fills in RunSteps: " " for PlanetDetails and -1 for VargaSigns. Moving those values into ClearResults would look tidy, but a refused ayanamsa code on a new object would then leave " " and -1 where it leaves empty texts and zeros today. With the fills where they are, a first calculation gives the same result as now. Those two tables are written twice per run, which is a small price.

The private members cannot be reset by a free function in the anonymous namespace, so working_ and plutoValid_ are set by the two member functions themselves. A private member function could hold all of it, but it would need a declaration in the header, and two repeated assignments do not justify that. In the refusing branch, ClearResults has to run before FailureReason is assigned, because it clears that string as well.

A calculation that fails halfway still keeps what its own completed steps stored, as it does on a new object today. That data belongs to the birth in Input(), so it is not a leftover, and I leave it alone. The weak point of the design is that ClearResults lists the fields by name, so a result field added to the class later must be added there too. The comment above the function says so.

Tests should reuse one object. One case calculates a valid birth and then passes ayanamsa code 7, expecting Calculated false, the reason text above and an empty Nakshatra. Another makes the second calculation fail with a non-finite zone and expects Calculated false and a non-empty FailureReason. A third goes from Full true to Full false and compares every public field with a new object given the same birth. A fourth runs a precise calculation for a year such as 1500 followed by a classic one and expects PlutoValid() to be true. Calling h.Calculate(h.Input(), true) twice and getting equal results would guard the aliasing case.

@@ -1,9 +1,13 @@
 // The calculation driver: runs every step in its fixed order on a working
 // record of its own. An arithmetic failure in any step leaves Calculated false
-// and its reason, with the step's name, in FailureReason.
+// and its reason, with the step's name, in FailureReason. An object may be
+// calculated again and again: each calculation, a refused one included, first
+// clears what the one before it left.
 #include "horoscope/horos_vcl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "horoscope/arithmetic.h"
@@ -13,6 +17,65 @@
 namespace {
 
 constexpr double kOneHourInCenturies = 1.0 / 876600;
+
+// Each puts one result field back to its value in a new horoscope. A text
+// only loses its size; its characters are not read beyond that.
+void ClearField(Text& text) { text.Truncate(0); }
+void ClearField(int& number) { number = 0; }
+void ClearField(double& number) { number = 0.0; }
+
+template <typename Entry, std::size_t N>
+void ClearField(std::array<Entry, N>& table) {
+  for (auto& entry : table) ClearField(entry);
+}
+
+// Every public result as a new horoscope has it. A result field added to
+// THorosVCL belongs here too, or it outlives the calculation that filled it.
+void ClearResults(THorosVCL& h) {
+  h.Calculated = false;
+  h.FailureReason.clear();
+
+  ClearField(h.PlanetDetails);
+  ClearField(h.AshtakTable);
+  ClearField(h.DasaMahaLord);
+  ClearField(h.DasaAntarLord);
+  ClearField(h.DasaEndDate);
+  ClearField(h.HouseBodyNumber);
+  ClearField(h.HouseBodyLongitude);
+  ClearField(h.BhavaSign);
+  ClearField(h.BhavaName);
+  ClearField(h.BhavaSignText);
+  ClearField(h.VargaSigns);
+  ClearField(h.CuspText);
+  ClearField(h.BodyLongitude);
+
+  ClearField(h.Tithi);
+  ClearField(h.Paksha);
+  ClearField(h.LunarDay);
+  ClearField(h.Nakshatra);
+  ClearField(h.NakshatraNum);
+  ClearField(h.NakshatraPada);
+  ClearField(h.NakshatraLord);
+  ClearField(h.DasaBorn);
+  ClearField(h.Yoga);
+  ClearField(h.Rashi);
+  ClearField(h.RashiLord);
+  ClearField(h.Gana);
+  ClearField(h.Yoni);
+  ClearField(h.Nadi);
+  ClearField(h.Rajju);
+  ClearField(h.Varna);
+  ClearField(h.Mahantarey);
+  ClearField(h.Lagna);
+  ClearField(h.LagnaLord);
+  ClearField(h.Ayanamsa);
+  ClearField(h.Obliquity);
+  ClearField(h.SiderealTime);
+  ClearField(h.LagnaNum);
+  ClearField(h.BhimFinal);
+  ClearField(h.BalDasa);
+  ClearField(h.AshtakRow);
+}
 
 void CopyBirthData(WorkingState& w, const BirthData& b) {
   w.BirthDay = b.Day;
@@ -54,6 +117,8 @@
 template <typename Positions>
 void RunSteps(WorkingState& w, THorosVCL& h, const BirthData& b, bool Full, Positions positions) {
   CopyBirthData(w, b);
+  // h comes in cleared; these two tables start a calculation from values of
+  // their own instead of empty texts and zeros.
   for (auto& row : h.PlanetDetails) row.fill(" ");
   for (auto& row : h.VargaSigns) row.fill(-1);
 
@@ -86,7 +151,10 @@
   inputFull_ = Full;
   settings_ = settings;
   working_ = WorkingState{};
-  FailureReason.clear();
+  plutoValid_ = true;  // until positions say otherwise
+  // birth and settings may refer to this object's own input_ and settings_,
+  // which ClearResults leaves alone.
+  ClearResults(*this);
   try {
     RunSteps(working_, *this, birth, Full, positions);
     Calculated = true;
@@ -125,7 +193,11 @@
     input_ = BirthData{Day, Month, Year, Hour, Minute, Latitude, Longitude, Zone, taStdAyan};
     inputFull_ = Full;
     settings_ = {};
-    // No such ayanamsa: the horoscope stays uncalculated.
+    working_ = WorkingState{};
+    plutoValid_ = true;
+    ClearResults(*this);
+    // No such ayanamsa: the horoscope is left uncalculated, whatever it held
+    // before.
     FailureReason = "ayanamsa: unknown ayanamsa code (" + std::to_string(ayanamsaCode) + ")";
     return;
   }
